The vector services quietly accept calls that the module should not make. A negative count is treated like an empty vector. An output array that partly overlaps an input, or a packed triangle that shares storage with its vector, is updated while it is still being read. In both cases errors() stays empty, so a bug in the module surfaces only as an odd number later, or not at all.

Such calls should be recorded in errors(), naming the routine and the offending arguments. Results and statuses must stay as they are, and element-wise calls whose output is exactly an input must stay unreported.

The four vector services take raw pointers and a signed count, and they trust both. In host_vsum the loop runs while i < n, so a negative n gives no iterations and the function returns the rounded value of 0.0L. The loops in host_vmul, host_vaxpy and host_packed_rank1 have the same condition on n. A caller that has miscounted therefore gets what it would get for an empty vector, and nothing tells it so.

The second gap is aliasing. host_vmul reads a[i] and b[i] and stores out[i] before it goes on to the next i. That is sound when out is exactly a or exactly b, because each element is read before its own place is written. It is not sound when out starts a little after an input, because an element written now is an operand of a later iteration.

Take a buffer holding 1, 2, 3, 0 with a pointing at its start, b holding 2, 2, 2, out equal to a + 1, and n equal to 3. The first iteration writes 2 into a[1], the second reads that 2 and writes 4 into a[2], and the third reads the 4 and writes 8. The buffer ends as 1, 2, 4, 8, while a separate output would hold 2, 4, 6. Under the present code the call leaves no sign that anything was wrong. With the new checks the buffer still ends as 1, 2, 4, 8, but errors() gains one entry saying that out, with its address and 3 doubles, overlaps a, with its address and 3 doubles.

The other example is host_vsum with n equal to -3. It returns 0 today, and it still returns 0 afterwards. The difference is an entry made of the routine's name followed by ": negative count -3". A call with n equal to 0 stays silent, since an empty vector is a legitimate request.

I record these calls and do not end the step. The host's documented rule reserves StepEnd::host_error for arguments that would make the host write where it must not, while harmless misuse goes into errors() and the step goes on. A negative count writes nothing, and an overlapping call writes only into the output the caller named. Returning a failure status is no better: it would change what callers receive, and host_vsum has no status to return, only a double.

Another option is to make the overlapping case work by copying the input first or by choosing the loop direction. I reject that, because the loop orders are stated to be part of the result, and a temporary buffer would bring an allocation into routines that are meant to have nothing with a destructor alive during the arithmetic. It would also hide the module's mistake, when the point is to expose it.

That destructor rule decides where the checks go. An unmasked floating-point exception leaves the routine from inside the loop, so no std::string may exist at that time. check_count and check_overlap are separate functions called before the first floating-point operation, and every string they build is gone when they return. The Operand values passed to them hold two pointers and an integer, so they need no cleanup. Both functions also catch whatever building or storing the text throws, so a lack of memory loses the entry and not the arithmetic.

The overlap test has to be exact at its edges. I compare the distance between the two start addresses with the byte length of the operand that starts first. If a holds 3 doubles at 0x1000, it covers 24 bytes. An output at 0x1018 is 24 bytes away, and 24 < 24 is false, so adjacent arrays are accepted. An output at 0x1010 is 16 bytes away and is reported. Working with a distance also avoids computing an end address, which could wrap around on i686 when the count is absurdly large.

The equal-pointer case needs separate handling, because the overlap test alone would report it. For host_vmul and host_vaxpy I compare the pointers first and skip the test when they are equal; the module's normal multiplication passes the same array as output and first operand, so this matters. For host_packed_rank1 I make no such exception. The vector x is read again for each row while the triangle is probably being filled, so x must share nothing with it, not even the start address.

The triangle's extent is not n but n(n+1)/2 doubles. I compute it in int64_t from a widened copy of n, because n + 1 would already overflow an int32_t at the largest count. For a negative n this formula can give a positive number, for example 3 when n is -3. check_overlap therefore returns early when either count is not positive, and since x carries n itself, a negative count yields only the count entry and no false overlap.

The cost for a correct call is a few integer comparisons, made once per call and not per element. Text is built only for a bad call. Without a current host there is nowhere to record anything, so both checks return and the loops run as before. The checks stay independent of the call log, so a bad call is recorded even after the log has reached its limit.

A test should call each of the four services with a negative count and expect one entry in errors() and an unchanged result. For the multiplication it should cover an output equal to a, an output equal to b, an output directly after a, and an output one element into a, with only the last one reported. The rank-one update deserves a case where x is the start of the triangle, which must be reported. Whether any existing test passes partly overlapping arrays and also expects errors() to be empty still has to be checked, though it is probably not the case.

@@ -8,6 +8,13 @@
 // by zero or an invalid operation that the caller has unmasked raises its
 // exception here, and the step runner turns it into an ended step. Nothing
 // that needs a destructor is alive while the arithmetic runs.
+//
+// Misuse that these routines can still carry out is recorded in errors()
+// before the arithmetic starts, and the call goes on as it is: a negative
+// count, which is served like 0, and an output that overlaps an input. An
+// element-wise output (vmul, vaxpy) may be exactly an input, since each
+// element is read before its place is written; the packed triangle of the
+// rank-1 update may share nothing with x.
 #include "host/host_internal.h"
 
 namespace zol {
@@ -30,6 +37,54 @@
   return true;
 }
 
+// Records a negative count of a call of `routine`.
+void check_count(Routine routine, int32_t n) {
+  HostState* host = g_current;
+  if (n >= 0 || host == nullptr) return;
+  try {
+    host->note_error(std::string(routine_info(routine).name) +
+                     ": negative count " + arg_int(n));
+  } catch (...) {
+    // Best effort, like the log; the arithmetic still runs.
+  }
+}
+
+// An array argument: `count` doubles from `at`, under its parameter's name.
+struct Operand {
+  const char* name;
+  const double* at;
+  int64_t count;
+};
+
+std::string describe_operand(const Operand& operand) {
+  return std::string(operand.name) + " (" + arg_ptr(operand.at) + ", " +
+         arg_int(operand.count) + " doubles)";
+}
+
+// Whether two operands, neither of them empty, share a byte. It compares the
+// distance of their starts with a length: an end address could wrap.
+bool operands_overlap(const Operand& p, const Operand& q) {
+  const uintptr_t p_at = reinterpret_cast<uintptr_t>(p.at);
+  const uintptr_t q_at = reinterpret_cast<uintptr_t>(q.at);
+  const uint64_t p_bytes = static_cast<uint64_t>(p.count) * sizeof(double);
+  const uint64_t q_bytes = static_cast<uint64_t>(q.count) * sizeof(double);
+  return p_at <= q_at ? q_at - p_at < p_bytes : p_at - q_at < q_bytes;
+}
+
+// Records that the output of a call of `routine` overlaps an input.
+void check_overlap(Routine routine, const Operand& out, const Operand& in) {
+  HostState* host = g_current;
+  if (host == nullptr || out.count <= 0 || in.count <= 0) return;
+  if (!operands_overlap(out, in)) return;
+  try {
+    host->note_error(std::string(routine_info(routine).name) + ": " +
+                     describe_operand(out) + " overlaps " +
+                     describe_operand(in));
+  } catch (...) {
+    // Best effort, like the log; the arithmetic still runs.
+  }
+}
+
 // x rounded to double by the x87, which then waits: an exception the
 // rounding raises (overflow, under the step's control word) is delivered
 // here, inside the routine, and not at the caller's next x87 instruction. On
@@ -56,6 +111,7 @@
         return std::vector<std::string>{arg_ptr(a.x), arg_int(a.n)};
       },
       &a);
+  check_count(kRoutineVsum, n);
   long double sum = 0.0L;
   for (int32_t i = 0; i < n; ++i) sum = sum + static_cast<long double>(x[i]);
   return round_waiting(sum);
@@ -78,6 +134,9 @@
                                         arg_ptr(c.b), arg_int(c.n)};
       },
       &c);
+  check_count(kRoutineVmul, n);
+  if (out != a) check_overlap(kRoutineVmul, {"out", out, n}, {"a", a, n});
+  if (out != b) check_overlap(kRoutineVmul, {"out", out, n}, {"b", b, n});
   for (int32_t i = 0; i < n; ++i) {
     const long double product =
         static_cast<long double>(a[i]) * static_cast<long double>(b[i]);
@@ -103,6 +162,8 @@
                                         arg_int(c.n), arg_double(c.alpha)};
       },
       &c);
+  check_count(kRoutineVaxpy, n);
+  if (y != x) check_overlap(kRoutineVaxpy, {"y", y, n}, {"x", x, n});
   const long double a = alpha;
   for (int32_t i = 0; i < n; ++i) {
     const long double sum =
@@ -132,6 +193,10 @@
                                         arg_double(c.alpha), arg_ptr(c.a)};
       },
       &c);
+  check_count(kRoutinePackedRank1, n);
+  const int64_t rows = n;
+  check_overlap(kRoutinePackedRank1, {"a", a, rows * (rows + 1) / 2},
+                {"x", x, rows});
   const long double scale = alpha;
   double* element = a;
   for (int32_t r = 0; r < n; ++r) {
